On Windows, reading a BMP of 24 bits, or of 32 bits with each colour in a byte of its own, goes through GDI although no colour value has to be converted. Such a read needs a device context and a second full-size copy of the pixels, and it can fail because GDI lacks either of them. Please read these pictures without GDI, including 32-bit files whose masks put the colour bytes in another order. Pixels, row order and the refusal of files cut short must stay as they are. 16-bit pictures and 32-bit pictures with other masks should still be converted by GDI.

DecodeColour handles 16-, 24- and 32-bit pictures in the same way today. It checks that the rows are present, describes the source to GDI, creates a device context and a 24-bit DIB section, and lets SetDIBits fill the section. Then it copies the section row by row into a TBitmap. For 16-bit pixels that is sensible, because a channel of five or six bits must be widened to eight. For 24-bit pixels there is nothing to widen: the stored bytes are already blue, green, red, which is exactly how TBitmap keeps a pixel without a palette.

The cost of the detour is real. The section and bitmap.Pixels exist at the same time, and each holds the whole picture at three bytes a pixel. For a 4096 x 4096 picture a row takes 12288 bytes, so each copy is 48 MiB and the two together are 96 MiB. The read also depends on CreateCompatibleDC and CreateDIBSection, so a perfectly good file can be refused with "no GDI device context" or with the message about not enough memory for its pixels. Scene textures are decoded through DecodeBitmapBMP as well, so this is not limited to pictures that a user opens.

The 32-bit case is nearly as simple. Without masks the pixel is blue, green, red and one unused byte, so the work is to take three bytes and skip the fourth. With masks the same holds whenever each mask covers exactly one byte, because the mask then only says which of the four bytes carries the channel. No scaling or rounding is involved, and the right result is fully determined by the file.

I considered unpacking every colour depth here and dropping GDI altogether. That would mean choosing how a 5-bit or 6-bit channel is widened to 8 bits, and how unusual masks are treated. Any difference from what SetDIBits does now would change the pixels of existing 16-bit pictures, and these lines give me no way to prove that my formula matches. Keeping GDI for those cases leaves their results alone, and the pictures that gain are the ones where there is no formula to choose.

The opposite option is a special case for 24 bits only, with all 32-bit pictures left to GDI. It would be shorter, but 32-bit files have the same problem for the same reason, and the extra code for them is small. What they need is a description of where each channel lies. I put that into TByteOrder, which holds the offsets of blue, green and red and the step from one pixel to the next.

WholeByteOrder produces that description, or nothing when the picture needs a real conversion. It returns offsets 0, 1, 2 with step 3 for 24 bits, and the same offsets with step 4 for 32 bits without masks. For 32 bits with masks it asks MaskedByte for each mask, which accepts only 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Any other depth gives nothing. The choice then sits in DecodeBitmapBMP next to the existing choices, and DecodeColour becomes DecodeThroughGdi, since it no longer serves all colour pictures.

Masks that name the same byte twice deserve care. If red and green were both 0x0000FF00, picking bytes would work mechanically, but BI_BITFIELDS masks are not supposed to overlap, and GDI probably refuses such a source. I do not want to start accepting a malformed file as a side effect. So WholeByteOrder also requires three different bytes, and overlapping masks continue to SetDIBits. A single empty mask is no whole byte either, so it goes the same way, and three empty masks still meet the message "the colour masks are all empty".

Take a 24-bit picture two pixels wide and stored bottom row first. A row has 6 bytes of pixels, and rounding up to four bytes makes the stored row 8 bytes long. Today SetDIBits places those 6 bytes in a section row that is also 8 bytes long, and memcpy moves them into the bitmap. With the new lines, memcpy takes the same 6 bytes directly from the file, starting with the last stored row for picture row 0. The output bytes are equal, and the two padding bytes are ignored in both cases.

Now take a 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as 10 20 30 00 in hexadecimal. The masks say red is 10, green is 20 and blue is 30, so the 24-bit pixel should be 30 20 10. At present that comes out of the SetDIBits conversion. WholeByteOrder gives blue at offset 2, green at 1 and red at 0, and DecodeWholeBytes writes 30 20 10 without a device context. With red mask 0x00007C00 instead, MaskedByte finds no matching byte, and the picture still goes through GDI.

Three decoders now read plain rows, so the common parts should be written once. The test for missing rows stands in two places today with the same arithmetic and the same text. CheckPlainRows takes it over, and each of the three decoders calls it before it allocates anything, as the two present ones do. PlainRow replaces StoredRow and returns the address of a picture row directly. It keeps the TopDown rule, so the direct path and the palette path cannot disagree about row order.

The bounds follow from that check. CheckPlainRows makes sure that Height whole strides lie between PixelsAt and the end of the file, and PlainRow only reaches strides 0 to Height - 1. A 24-bit row reads Width * 3 bytes, which is at most the stride. A 32-bit row reads offsets up to 3 within each of Width pixels, which is exactly the stride of Width * 4. The subtraction in the check relies on PixelsAt lying inside the file. The present code relies on the same thing, and the header reader probably guarantees it.

The 24-bit path uses memcpy for the whole row instead of the byte loop. That is safe because step 3 is only ever returned together with the order blue, green, red, and a comment states this next to the copy. The fourth byte of a 32-bit pixel is dropped even when it holds alpha, since TBitmap has no place for it and the result was 24 bits before as well.

One outcome does change, and a caller could notice it: these pictures can no longer be refused because GDI has no device context or cannot create the section. If the bitmap itself cannot be allocated, the vector raises its own exception, as it would at the present resize. The message for a file cut short is unchanged. The comment at the top says that all three depths are converted by GDI, so it has to be corrected, and std::optional now needs its own include.

Tests should pin exact bytes. I would use a 24-bit picture whose width leaves padding, stored in both row orders, and a 32-bit picture without masks whose fourth byte is not zero. Two more should have masks, one in the usual order and one with red and blue exchanged. A file one byte short of its last row should be refused with "the file is cut short" at both depths. A 16-bit picture and a 32-bit one with narrower masks should confirm that the GDI route still works. None of this depends on having GDI unavailable, which would be awkward to arrange.

@@ -2,13 +2,16 @@
 // checked here, against the picture limits and against the bytes present,
 // before anything is allocated. Pictures with a palette (1, 2, 4 and 8 bits,
 // plain or run-length coded) are unpacked here, so that every index stays
-// as stored and an index past the palette is refused; 16-, 24- and 32-bit
-// pictures, with or without colour masks, are converted to 24 bits by GDI
-// (SetDIBits into a top-down DIB section).
+// as stored and an index past the palette is refused. 24-bit pictures, and
+// 32-bit ones with every colour in a byte of its own, need no conversion:
+// their bytes are copied here. 16-bit pictures and 32-bit ones with other
+// colour masks are converted to 24 bits by GDI (SetDIBits into a top-down
+// DIB section).
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/PictureFiles.h"
 #include "platform/SysUtils.h"
@@ -120,9 +123,16 @@
 
 size_t Stride(const THeader& H) { return (static_cast<size_t>(H.Width) * H.Bits + 31) / 32 * 4; }
 
-// The stored row of picture row Y (counted from the top).
-size_t StoredRow(const THeader& H, int32_t Y) {
-  return static_cast<size_t>(H.TopDown ? Y : H.Height - 1 - Y);
+// Refuses a picture without run-length coding whose rows are not all there.
+void CheckPlainRows(std::span<const uint8_t> Bytes, const THeader& H, const std::string& Name) {
+  if ((Bytes.size() - H.PixelsAt) / Stride(H) < static_cast<size_t>(H.Height)) Fail(Name, "the file is cut short");
+}
+
+// The stored bytes of picture row Y (counted from the top); the rows have
+// passed CheckPlainRows.
+const uint8_t* PlainRow(std::span<const uint8_t> Bytes, const THeader& H, int32_t Y) {
+  const size_t stored = static_cast<size_t>(H.TopDown ? Y : H.Height - 1 - Y);
+  return Bytes.data() + H.PixelsAt + stored * Stride(H);
 }
 
 void CheckIndex(const THeader& H, uint32_t Index, const std::string& Name) {
@@ -139,13 +149,20 @@
   return bitmap;
 }
 
+TBitmap Coloured(const THeader& H) {
+  TBitmap bitmap;
+  bitmap.Width = H.Width;
+  bitmap.Height = H.Height;
+  bitmap.Pixels.resize(bitmap.RowBytes() * static_cast<size_t>(H.Height));
+  return bitmap;
+}
+
 TBitmap DecodePlainIndexed(std::span<const uint8_t> Bytes, const THeader& H, const std::string& Name) {
-  const size_t stride = Stride(H);
-  if ((Bytes.size() - H.PixelsAt) / stride < static_cast<size_t>(H.Height)) Fail(Name, "the file is cut short");
+  CheckPlainRows(Bytes, H, Name);
   TBitmap bitmap = Indexed(H);
   const uint32_t mask = (1u << H.Bits) - 1;
   for (int32_t y = 0; y < H.Height; ++y) {
-    const uint8_t* from = Bytes.data() + H.PixelsAt + StoredRow(H, y) * stride;
+    const uint8_t* from = PlainRow(Bytes, H, y);
     uint8_t* to = bitmap.Row(y);
     for (int32_t x = 0; x < H.Width; ++x) {
       const size_t bit = static_cast<size_t>(x) * H.Bits;
@@ -211,6 +228,53 @@
   return bitmap;
 }
 
+// Where the colours of a stored pixel lie, when each is a whole byte.
+struct TByteOrder {
+  size_t Blue, Green, Red;  // offsets within the pixel
+  size_t Step;              // bytes from one pixel to the next
+};
+
+// The byte of a 32-bit pixel that Mask covers exactly, if there is one.
+std::optional<size_t> MaskedByte(uint32_t Mask) {
+  for (size_t i = 0; i < 4; ++i)
+    if (Mask == 0xFFu << (8 * i)) return i;
+  return std::nullopt;
+}
+
+// Nothing when the pixels need a real conversion. Masks that share a byte
+// are left to GDI as well.
+std::optional<TByteOrder> WholeByteOrder(const THeader& H) {
+  if (H.Bits == 24) return TByteOrder{0, 1, 2, 3};
+  if (H.Bits != 32) return std::nullopt;
+  if (!H.HasMasks) return TByteOrder{0, 1, 2, 4};
+  const std::optional<size_t> red = MaskedByte(H.Masks[0]), green = MaskedByte(H.Masks[1]),
+                              blue = MaskedByte(H.Masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  return TByteOrder{*blue, *green, *red, 4};
+}
+
+// 24 and 32 bits with whole-byte colours: the bytes are taken as they are.
+TBitmap DecodeWholeBytes(std::span<const uint8_t> Bytes, const THeader& H, const TByteOrder& Order,
+                         const std::string& Name) {
+  CheckPlainRows(Bytes, H, Name);
+  TBitmap bitmap = Coloured(H);
+  for (int32_t y = 0; y < H.Height; ++y) {
+    const uint8_t* from = PlainRow(Bytes, H, y);
+    uint8_t* to = bitmap.Row(y);
+    if (Order.Step == 3) {  // always blue, green, red, as in TBitmap
+      std::memcpy(to, from, bitmap.RowBytes());
+      continue;
+    }
+    for (int32_t x = 0; x < H.Width; ++x, from += Order.Step, to += 3) {
+      to[0] = from[Order.Blue];
+      to[1] = from[Order.Green];
+      to[2] = from[Order.Red];
+    }
+  }
+  return bitmap;
+}
+
 struct TDeleteDC {
   void operator()(HDC Dc) const { DeleteDC(Dc); }
 };
@@ -218,10 +282,11 @@
   void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
 };
 
-// 16, 24 and 32 bits through GDI, into a top-down 24-bit DIB section.
-TBitmap DecodeColour(std::span<const uint8_t> Bytes, const THeader& H, const std::string& Name) {
+// What WholeByteOrder does not cover (16 bits, and 32 bits with other masks)
+// through GDI, into a top-down 24-bit DIB section.
+TBitmap DecodeThroughGdi(std::span<const uint8_t> Bytes, const THeader& H, const std::string& Name) {
+  CheckPlainRows(Bytes, H, Name);
   const size_t stride = Stride(H);
-  if ((Bytes.size() - H.PixelsAt) / stride < static_cast<size_t>(H.Height)) Fail(Name, "the file is cut short");
   struct {
     BITMAPINFOHEADER Header;
     DWORD Masks[3];
@@ -255,10 +320,7 @@
                               reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS);
   if (lines != H.Height) Fail(Name, "GDI cannot convert its " + IntToStr(H.Bits) + "-bit pixels");
   GdiFlush();
-  TBitmap bitmap;
-  bitmap.Width = H.Width;
-  bitmap.Height = H.Height;
-  bitmap.Pixels.resize(bitmap.RowBytes() * static_cast<size_t>(H.Height));
+  TBitmap bitmap = Coloured(H);
   const size_t sectionStride = (bitmap.RowBytes() + 3) & ~size_t(3);
   for (int32_t y = 0; y < H.Height; ++y)
     std::memcpy(bitmap.Row(y), static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * sectionStride,
@@ -273,7 +335,9 @@
   if (header.Compression == CompressionRle8 || header.Compression == CompressionRle4)
     return DecodeRunLength(Bytes, header, Name);
   if (header.Bits <= 8) return DecodePlainIndexed(Bytes, header, Name);
-  return DecodeColour(Bytes, header, Name);
+  if (const std::optional<TByteOrder> order = WholeByteOrder(header))
+    return DecodeWholeBytes(Bytes, header, *order, Name);
+  return DecodeThroughGdi(Bytes, header, Name);
 }
 
 }  // namespace emberhall
